When a search on the schedule page finds several appointments, the result grid opens a hit only on a double click, so someone who has just typed a search has to reach for the mouse. Please make the grid usable from the keyboard. Enter, on the main keys or the number pad, should open the focused hit. Escape should first drop any text typed for the grid's incremental search, and otherwise cancel the search and return to the calendar, which then has the focus. Holding either key down must count as one press, and new results should start without leftover typed text.

The page opens a hit from the result grid in one way: SearchGrid() connects the grid's doubleClicked signal to a handler that maps the clicked index to the source model, checks the row against the number of results, and calls GoToScheduledInstall. No key leads to that handler. The page's eventFilter does not help either, because both of its tests compare watched with scheduler_, so it acts on the calendar alone.

That is awkward because a search is a keyboard task. The user types a name or a number, gets a grid of hits, can move through the rows with the arrow keys, and then needs the mouse for the last step. Going back to the calendar without opening a hit has no key in this code either, although CancelSearch already does the work.

The most obvious alternative is the activated signal that QAbstractItemView offers. I decide against it because what triggers activated depends on the platform and the style: it can fire on a single click, and it can fire together with doubleClicked, which would open the same hit twice. It also says nothing about Escape. TGridView has its own incremental search as well, so I cannot be sure that Enter reaches the base class in every state.

An event filter fits better, since the page already has one and installs it on the calendar. Installing the same filter on the grid lets the page see a key press before the grid does, and returning true keeps the grid from treating the key a second time. It also needs no new member in the class, which matters because the header has to stay as it is.

The row lookup must not exist in two versions. The sorted view and the model can disagree about row numbers, and the results can shrink after the grid was filled. I move the mapping and the count test into a file-local HitRow, which answers the row of the hit or -1. The double click and Enter both use it, so they always agree on which hit is meant. HitRow returns a number and not a pointer to the result, because the caller already has the frame and can pass Result(row) straight on, just as the present handler does.

A concrete case shows the mapping. Suppose there are five results and the user sorts the grid so that source row 3 is at the top. A double click there maps to source row 3, passes the test 3 < 5 and opens Result(3), both now and afterwards. Enter on that row opens nothing through the page today; with the new code the current index goes through HitRow, gives 3 as well, and opens the same Result(3). If the results have shrunk to two in the meantime, 3 < 2 fails, HitRow gives -1 and nothing opens on either route.

The current index can also be invalid, for example when a column filter leaves no rows. A double click always brings a valid index, but Enter does not, so HitRow answers -1 for an invalid index before it maps anything. The page then leaves the results on screen and still consumes the key.

I only want plain keys. HitKeyOf answers None when a modifier is held, so Ctrl+Enter or Shift+Escape go on to the grid as they do today. The number pad is the one exception: its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, and a strict test for NoModifier would reject it. I therefore accept either no modifier or exactly the keypad one.

Escape needs an order of precedence, because the grid can hold text typed for its incremental search. Leaving the results while such text is present would throw away more than the user probably means to. So if SearchText() is not empty, Escape calls ClearSearch() and stays in the grid; if it is empty, Escape calls CancelSearch(). With "Osp" typed, the first Escape clears those three letters and the second one brings back the calendar.

That rule has a consequence for the next search. Text typed over one set of hits could still be there when the grid is filled with another set, and Escape would then appear to do nothing the first time. ShowSearchResults therefore clears the typed text right after SetRows. The text belongs to the former rows anyway, so nothing useful is lost.

Auto-repeat is the subtle part. The user probably starts the search with Enter in the search box, and the grid takes the focus when the hits appear. If the key is held slightly too long, its repeats land in the grid and would open the first hit before anyone has read the list. The same happens one step later: once a hit is opened the calendar has the focus, and a repeated Enter there might open the editor for the selected appointment. So the filter swallows repeats of Enter and Escape for both widgets, while a first press in the calendar still goes through as before.

The focus itself has to be set deliberately. When the focused grid is hidden, Qt hands the focus to the next widget in the tab order, which may be a button in the search bar. After Enter or Escape has brought the calendar back I call scheduler_->setFocus(), so the user can go on with the keyboard there. I do this only on the key path and leave the double click's focus behaviour alone. The call comes last inside the guarded block, so if opening the hit raises, the focus does not move to a calendar that may still be hidden.

Both actions run inside RunGuarded, as the double click and the copying of installers do, because loading a month can fail and an exception must not pass through Qt's event delivery. A few comments have to follow the behaviour. The one above eventFilter says that all events go on to the base class, which stops being true, and the one in InstallHooks names only paint and context menu events. The comment on row order in ShowSearchResults mentions only the double click, although Enter relies on the same order. The public methods keep their signatures, so callers such as the months page, which uses CancelSearch and NewAppointment, are not affected.

A test should run a search with two hits, send Enter to the grid and check that ShowingSearchResults() is false and that the focused hit's appointment is selected. It should repeat this after sorting the grid in descending order, since that is where a wrong row mapping would show. Further cases are Enter with KeypadModifier, an auto-repeated Enter that must leave the grid showing, and Ctrl+Enter, which must not open a hit. For Escape, one case needs typed text, where the grid stays and SearchText() becomes empty, and one needs none, where the calendar returns.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -75,6 +76,36 @@
 bool PackageConfigured() { return SchedulingData && SchedulingData->IsQuickBooksConfigured(); }
 
 QString TimeText(TDateTime value) { return TimeOf(value).toString(QStringLiteral("h:mm AP")); }
+
+// What a key press asks of the result grid: to open the focused hit or to leave the results.
+enum class THitKey { None, Open, Leave };
+
+// The keys count only when pressed alone. The number pad's Enter always carries the keypad
+// modifier, so that one is let through.
+THitKey HitKeyOf(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return THitKey::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return THitKey::Open;
+    case Qt::Key_Escape:
+        return THitKey::Leave;
+    default:
+        return THitKey::None;
+    }
+}
+
+// The number of the hit behind an index of the result grid, or -1 for none. Sorting moves rows in
+// the view, so the index is mapped back first. ShowSearchResults fills the model in result order,
+// which makes source row 3 the same hit as Result(3). The count test covers results that have
+// shrunk since the grid was filled.
+int HitRow(const TGridView& grid, const QModelIndex& index, int resultCount) {
+    if (!index.isValid())
+        return -1;
+    const QModelIndex source = grid.MapToSource(index);
+    return source.isValid() && source.row() < resultCount ? source.row() : -1;
+}
 
 } // namespace
 
@@ -363,15 +394,14 @@
         });
     connect(searchGrid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         RunGuarded([this, index] {
-            // Sorting moves rows in the view, so the index is mapped back first. ShowSearchResults
-            // fills the model in result order, which makes source row 3 the same hit as Result(3).
-            // The count test covers results that have shrunk since the grid was filled.
-            const QModelIndex source = searchGrid_->MapToSource(index);
             TScheduleSearchBaseFrame* frame = GetSearchFrame();
-            if (source.isValid() && source.row() < frame->GetResults().ResultCount())
-                GoToScheduledInstall(frame->GetResults().Result(source.row()));
+            const int row = HitRow(*searchGrid_, index, frame->GetResults().ResultCount());
+            if (row >= 0)
+                GoToScheduledInstall(frame->GetResults().Result(row));
         });
     });
+    // Enter and Escape are answered in eventFilter, before the grid sees them.
+    searchGrid_->installEventFilter(this);
     // Starts hidden: ShowSearchResults shows it after the rows are in. It shares the layout with
     // the calendar's scroll box, and only one of the two is meant to be seen at a time.
     searchGrid_->hide();
@@ -431,7 +461,8 @@
             OpenAppointmentEditor(event);
         }
     };
-    // Sends the view's paint and context menu events through eventFilter.
+    // Sends the view's events through eventFilter, which acts on its paints, its context menu and
+    // the repeats of a held Enter or Escape.
     scheduler_->installEventFilter(this);
     // Posted and not called, so the view finishes its navigation before the month is loaded and
     // its appointments change.
@@ -469,9 +500,42 @@
     return TBasePage::event(event);
 }
 
-// Only watches the calendar: the events still go on to the base class. Fitting the height on each
-// paint ends by itself, because FitSchedulerHeight does nothing once the height is right.
+// Takes Enter and Escape from the result grid, and their repeats from the calendar too; all other
+// events still go on to the base class. Fitting the height on each paint ends by itself, because
+// FitSchedulerHeight does nothing once the height is right.
 bool TSchedulePage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == searchGrid_ || watched == scheduler_)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const THitKey key = HitKeyOf(*press);
+        // The focus moves from the search box to the grid and on to the calendar. A key held down
+        // meanwhile must not open a hit, or an appointment, that nobody has chosen.
+        if (key != THitKey::None && press->isAutoRepeat())
+            return true;
+        if (watched == searchGrid_ && key == THitKey::Open) {
+            RunGuarded([this] {
+                TScheduleSearchBaseFrame* frame = GetSearchFrame();
+                const int row =
+                    HitRow(*searchGrid_, searchGrid_->currentIndex(), frame->GetResults().ResultCount());
+                if (row < 0)
+                    return;
+                GoToScheduledInstall(frame->GetResults().Result(row));
+                scheduler_->setFocus();
+            });
+            return true;
+        }
+        if (watched == searchGrid_ && key == THitKey::Leave) {
+            RunGuarded([this] {
+                // Text typed for the incremental search goes first; the next Escape leaves.
+                if (!searchGrid_->SearchText().isEmpty()) {
+                    searchGrid_->ClearSearch();
+                    return;
+                }
+                CancelSearch();
+                scheduler_->setFocus();
+            });
+            return true;
+        }
+    }
     // Bays, settings and the loaded month change the day's height.
     if (watched == scheduler_ && event->type() == QEvent::Paint)
         FitSchedulerHeight();
@@ -779,11 +843,13 @@
         const TWaitScope wait;
         std::vector<TScheduleResultRow> rows;
         rows.reserve(static_cast<std::size_t>(results.ResultCount()));
-        // Rows keep the order of the results; the double click depends on it to find the hit by
-        // its row number.
+        // Rows keep the order of the results; the double click and Enter depend on it to find the
+        // hit by its row number.
         for (int i = 0; i < results.ResultCount(); ++i)
             rows.push_back(ScheduleResultRow(results.Result(i), Storage().Resources()));
         resultModel_->SetRows(std::move(rows));
+        // Text typed over the former hits would cost the user an extra Escape.
+        searchGrid_->ClearSearch();
     }
     // Both the cell delegate and the preview line take the text to highlight from here, so it is
     // set before the grid is shown.
